When the browser takes the canvas's WebGL context away (a driver reset, a phone short of memory), the player's game carries on as if nothing had happened. It runs unseen, still obeys touches and keys, and never asks for the context back, so the canvas stays dead until a reload.

Handle this. On a loss, the game should pause, go quiet and stop taking input, and the page should say what happened and offer a reload. Once the browser gives the context back, drawing should resume in the same game without a reload, with the mission still paused.

A WebGL context is lent to the page, not owned by it. The browser can withdraw it after a driver reset, when a phone runs short of memory, or when too many pages want the GPU. It announces this with a webglcontextlost event on the canvas. By the WebGL specification, the context is only given back if the page prevents that event's default action. The listeners set up in listen cover mouse, keys, focus, pointer lock and full screen, but not this event, so a lost context is never restored.

The present frame code does not notice the loss either. The Draw hook calls screen_->drawStep() whenever game_ is the attached game, finishFrame calls screen_->finishFrame() unconditionally, and playerFrame steps the game on every animation frame. Calls on a lost context mostly do nothing, and creating a shader or a program yields null, which the GL layer probably does not survive. The player looks at a blank or frozen canvas while the mission continues.

Take a loss that lasts 8 seconds at 60 frames a second. Today playerFrame runs about 480 steps in that time and shows none of them. A tap at (200, 300) during the loss becomes a Down event and is handled in the next input step, so it presses whatever lies there unseen. With the change, the game gets exactly one more step and the tap is dropped in commando_page_touch.

That one step has a purpose. The file already has an event for a player who looks away, Kind::Away, and it does what a loss needs: GameScreen::letGoOfEverything makes the save safe, releases whatever is held and pauses a mission in play, and then the sound stops and the settings are kept. onContextLost therefore pushes Away instead of building a second pause path. Events are only handled inside a step, so playerFrame lets one frame through, sets resting, and returns early from then on.

Drawing must not happen in that last frame, because the context is already gone. The Draw hook and finishFrame both check theDrawing for Drawing::Works before they touch the screen. The rest of finishFrame still runs, so the audio bookkeeping and the settings' keeping are not skipped in the frame that silences the game.

When webglcontextrestored arrives, the context is usable again but empty: shaders, textures and buffers from before are invalid. I could ask each renderer to re-create its objects, but GameScreen offers no such call and its header stays as it is. GameScreen needs the context for its whole life, so the natural unit to replace is the entire screen. inputStep detaches and drops the old one, makes a new one through makeScreen, and attaches it to the same game. The hooks go through screen_ rather than holding the old object, so they reach the new screen without being registered again.

The rebuild sits at the start of inputStep and not in the browser callback for two reasons. The step is a known point in the frame, with nothing half drawn, and it is a member function, so it can replace screen_ without any change to the class. sizeCanvas follows directly and gives the new screen its size. GameScreen::attach is documented as a call to make before boot, and here it happens after. That is probably harmless, since its owner adds the hooks and it mainly hands over the settings, but it is the first thing I would check in a running page.

Two details of a fresh context are easy to miss. Extensions that were enabled before the loss are off afterwards, so commando_enable_extensions turns on the supported ones again, leaving out the debug and lose_context ones. The renderer may also be a different one, because a browser can fall back to software after a GPU crash. For that reason I do not copy the old render scale. The new screen takes its own default for the renderer it finds, unless the options carry a renderScale, which is applied as at the start.

Focus events can interleave with a loss. If the player switches back to the window while the context is lost, a Back event would clear away_ and bring the sound back over a dead canvas. handle therefore ignores Back while drawingLost() holds. To make up for a Back dropped that way, onContextRestored pushes one itself, but only if commando_looked_at says that the document is visible and focused. If it is not, the next focus event pushes Back as usual.

A loss and a restore can both arrive between two animation frames. Then theDrawing is already GivenBack when the step runs. inputStep rebuilds first and then handles Away and Back in order, so the mission still ends up paused and the sound audible. A second loss simply sets Lost again.

Input during the loss is refused in the listeners rather than filtered out later, because no step empties the queue while the game rests and mouse moves would pile up. onKey returns EM_FALSE, which leaves the keyboard to the browser, so the notice's button can be pressed with Enter. commando_page_touch still calls fingerLifted for an end or a cancel, so that the finger table keeps no entry for a finger that has left.

The clock needs care as well. playerFrame derives dt from p.last, so after an 8 second rest the first step would be clamped to limits::kStep.max, a visible jump. While resting, p.last is set to 0, which the existing expression treats as a first frame, so the game resumes with kDefaultStep.

The player also has to be told, because a frozen canvas looks like a crash and some browsers never return the context. The notice is a plain element on the page, since the game's own interface cannot be drawn at that moment. Its reload button matters most in full screen on a phone, where the browser's own control is out of reach. By the time someone presses it, the Away step has normally made the save safe.

A browser test can force all this with the WEBGL_lose_context extension. After loseContext, it should find the element commando-notice, see the probe's game time stop, and see that a tap changes nothing. After restoreContext, the notice should be gone, the game time in a menu should run again, and the canvas should show pixels. A second round of loss and restore is worth adding, as is a restore while the page is hidden, after which the sound should stay off until the player returns. A scripted run goes through ScriptRunner and not playerFrame, so its frames should be unaffected as long as the context holds.

@@ -47,6 +47,15 @@
 
 // The one game of the page, for the probe.
 BrowserGame* thePage = nullptr;
+
+// Whether the canvas can be drawn in. The browser may take its WebGL context
+// away at any time (a driver reset, a phone short of memory) and give it back
+// later, empty: GivenBack lasts until the next input step, which makes the
+// screen anew.
+enum class Drawing { Works, Lost, GivenBack };
+Drawing theDrawing = Drawing::Works;
+
+bool drawingLost() { return theDrawing == Drawing::Lost; }
 
 // --- the page's events --------------------------------------------------------------
 
@@ -67,6 +76,8 @@
 });
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+  // Nobody can aim at a canvas that shows nothing.
+  if (drawingLost()) return EM_FALSE;
   auto& page = *static_cast<BrowserGame*>(data);
   BrowserGame::Event event;
   event.at = glm::vec2(static_cast<float>(e->clientX), static_cast<float>(e->clientY));
@@ -102,6 +113,8 @@
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
   auto& page = *static_cast<BrowserGame*>(data);
+  // While nothing can be drawn every key is the browser's (the notice has a button).
+  if (drawingLost()) return EM_FALSE;
   // The browser's own shortcuts stay the browser's.
   if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
   const std::string name = pageKeyName(e->code);
@@ -154,6 +167,76 @@
   return EM_FALSE;
 }
 
+// Whether the player has the page before them right now.
+EM_JS(int, commando_looked_at, (), { return !document.hidden && document.hasFocus() ? 1 : 0; });
+
+// Says over the canvas that the game cannot be drawn. An element of the
+// page's, since the game's own interface is drawn in the lost context too.
+EM_JS(void, commando_show_lost_notice, (), {
+  if (document.getElementById('commando-notice')) return;
+  const notice = document.createElement('div');
+  notice.id = 'commando-notice';
+  notice.setAttribute('role', 'alert');
+  Object.assign(notice.style, {
+    position: 'fixed',
+    left: '50%',
+    top: '50%',
+    transform: 'translate(-50%, -50%)',
+    maxWidth: '80%',
+    padding: '1.5em',
+    background: 'rgba(0, 0, 0, 0.85)',
+    color: 'white',
+    font: '16px sans-serif',
+    textAlign: 'center',
+    zIndex: '1000'
+  });
+  const words = document.createElement('p');
+  words.textContent = 'The browser has stopped drawing the game. The game waits until it can be drawn again.';
+  const button = document.createElement('button');
+  button.textContent = 'Reload the page';
+  button.addEventListener('click', () => location.reload());
+  notice.appendChild(words);
+  notice.appendChild(button);
+  document.body.appendChild(notice);
+});
+
+EM_JS(void, commando_hide_lost_notice, (), {
+  const notice = document.getElementById('commando-notice');
+  if (notice) notice.remove();
+});
+
+// A context given back has its extensions off again; the ones for debugging
+// and for losing the context stay off.
+EM_JS(void, commando_enable_extensions, (), {
+  const gl = Module.canvas.getContext('webgl2');
+  for (const name of gl.getSupportedExtensions() || []) {
+    if (!name.includes('lose_context') && !name.includes('debug')) gl.getExtension(name);
+  }
+});
+
+// For the game a lost context is the player looking away: it pauses, lets go
+// of everything and falls silent.
+EM_BOOL onContextLost(int, const void*, void* data) {
+  theDrawing = Drawing::Lost;
+  static_cast<BrowserGame*>(data)->push({.kind = Kind::Away});
+  commando_show_lost_notice();
+  // Handled here: otherwise the browser would not give the context back.
+  return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void* data) {
+  theDrawing = Drawing::GivenBack;
+  // A player who is elsewhere comes back by the focus, as always.
+  if (commando_looked_at()) static_cast<BrowserGame*>(data)->push({.kind = Kind::Back});
+  commando_hide_lost_notice();
+  return EM_FALSE;
+}
+
+// A screen in the current context, with everything it draws with made new.
+std::unique_ptr<render::GameScreen> makeScreen(eng::DesktopSettings& settings) {
+  return std::make_unique<render::GameScreen>(settings, [](std::string_view line) { std::cout << line << '\n'; });
+}
+
 void listen(BrowserGame* page) {
   commando_listen_for_touches();
   emscripten_set_mousedown_callback(kCanvas, page, EM_TRUE, onMouse);
@@ -169,6 +252,8 @@
   emscripten_set_visibilitychange_callback(page, EM_TRUE, onVisibility);
   emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, page, EM_TRUE, onPointerLock);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, page, EM_TRUE, onFullScreen);
+  emscripten_set_webglcontextlost_callback(kCanvas, page, EM_TRUE, onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, page, EM_TRUE, onContextRestored);
 }
 
 // --- the page's own calls ------------------------------------------------------------------
@@ -250,7 +335,7 @@
   }
   std::cout << runner::loadSettings(kSettingsFile, settings) << '\n';
   page->keptRevision_ = page->changeRevision_ = settings.revision();
-  page->screen_ = std::make_unique<render::GameScreen>(settings, [](std::string_view line) { std::cout << line << '\n'; });
+  page->screen_ = makeScreen(settings);
   page->sizeCanvas();
   thePage = page.get();
   listen(page.get());
@@ -284,7 +369,7 @@
     if (game_ == g) inputStep();
   });
   game.engine().addHook(eng::FrameStep::Draw, [this, g] {
-    if (game_ == g) screen_->drawStep();
+    if (game_ == g && theDrawing == Drawing::Works) screen_->drawStep();
   });
   // Made now, after the page's input hook, so that their own input steps
   // come after it and see this frame's events in this frame.
@@ -324,6 +409,19 @@
 }
 
 void BrowserGame::inputStep() {
+  if (theDrawing == Drawing::GivenBack) {
+    // The old screen's shaders, textures and buffers went with the context: a
+    // new screen makes its own. The renderer may be another one now, so the
+    // 3D view's scale is its default again unless the command line gives one.
+    commando_enable_extensions();
+    commando_say_renderer();
+    screen_->detach();
+    screen_.reset();
+    screen_ = makeScreen(settings_);
+    if (const auto& scale = game_->options().renderScale) screen_->setRenderScale(static_cast<float>(*scale));
+    screen_->attach(*game_);
+    theDrawing = Drawing::Works;
+  }
   sizeCanvas();
   // Handled in order; an event may let go of the game (a script's restart).
   std::vector<Event> events = std::move(events_);
@@ -403,7 +501,8 @@
       keepSettings();
       break;
     case Kind::Back:
-      if (!away_) break;
+      // With nothing drawn there is nothing to come back to yet.
+      if (!away_ || drawingLost()) break;
       away_ = false;
       audio_.setAudible(true);
       break;
@@ -411,7 +510,7 @@
 }
 
 void BrowserGame::finishFrame() {
-  screen_->finishFrame();
+  if (theDrawing == Drawing::Works) screen_->finishFrame();
   if (!game_) return;
   audio_.setBusGain(eng::AudioBus::Music, settings_.musicVolume());
   audio_.setBusGain(eng::AudioBus::Effects, settings_.effectsVolume());
@@ -458,6 +557,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void commando_page_touch(int kind, double identifier, double x, double y) {
   if (!thePage) return;
   const auto id = static_cast<long>(identifier);
+  if (drawingLost()) {
+    // Touches on a dead canvas do nothing; a finger that leaves is still forgotten.
+    if (kind >= 2) thePage->fingerLifted(id);
+    return;
+  }
   BrowserGame::Event event;
   event.pointer = thePage->finger(id);
   event.at = glm::vec2(static_cast<float>(x), static_cast<float>(y));
@@ -583,10 +687,21 @@
   std::unique_ptr<runner::Game> game;
   double last = 0;
   bool shown = false;
+  bool resting = false;  // the context is lost and the game has paused for it
 };
 
 void playerFrame(void* data) {
   auto& p = *static_cast<PlayerGame*>(data);
+  // Without a context the game gets one more frame, in which it pauses and
+  // lets go of everything, then none until the context is back.
+  if (!drawingLost()) {
+    p.resting = false;
+  } else if (!p.resting) {
+    p.resting = true;
+  } else {
+    p.last = 0;  // the time spent resting is no part of the next step
+    return;
+  }
   const double now = emscripten_get_now() / 1000.0;
   const double dt = p.last == 0 ? runner::kDefaultStep : std::clamp(now - p.last, 0.0, runner::limits::kStep.max);
   p.last = now;
